The accelerator tests say nothing about extra modifiers being held. A table that ran Ctrl+R's command for Ctrl+Shift+R, or took Ctrl+Space for plain Space, could go unnoticed. Pin down that such key-downs are neither consumed nor run, both directly and through the application.

CAcceleratorTable::Translate promises to match a WM_KEYDOWN with the modifiers exactly as held. The checks around records press R with only the control flag set and expect one run of the command. The checks around frame.taken press Space once, expect it to be consumed, and then move on to 'Q'. Neither place holds a modifier that the entry does not ask for, so the word "exactly" goes untested there. A matcher that only verified that the required modifiers are down, and ignored any others, would satisfy these checks.

The two tests cover different halves of the rule, so I extend both. In the table test, SetModifierState(true, true, false) and SetModifierState(true, false, true) stand for Ctrl+Shift+R and Ctrl+Alt+R, and Translate must return FALSE for each. I also hold Shift without Ctrl, because a matcher that merely asked whether some modifier was down would accept that. In the application test, the entry for VK_SPACE asks for no modifier, so Ctrl, Shift and Alt are each held alone, and app.PreTranslateMessage must return FALSE every time.

The return value matters as much as the command count. TRUE means that the key is used up, so a wrong match would also keep the key from the window it was addressed to. I therefore check both: records stays at 1 after the three R variants, and frame.taken stays at 1 after the three Space variants. If extra modifiers were ignored, Ctrl+Shift+R would raise records to 2 and Ctrl+Space would raise frame.taken to 2.

The modifier state is shared by everything that reads it, so it must not leak into later checks. The table test already clears it before building the space message. In the application test I clear it before msg.wParam becomes 'Q'. Otherwise that check would run with Alt still held and could pass for the wrong reason. The program itself needs no change, since its declared contract already covers these cases.

@@ -107,6 +107,15 @@
     SetModifierState(true, false, false);
     EXPECT_TRUE(table.Translate(ctrlR, target));
     EXPECT_EQ(records, 1);
+    // The held modifiers must be exactly the entry's: Shift or Alt on top of Ctrl, or Shift in
+    // place of it, leaves the key unconsumed and the command not run.
+    SetModifierState(true, true, false);
+    EXPECT_FALSE(table.Translate(ctrlR, target));
+    SetModifierState(true, false, true);
+    EXPECT_FALSE(table.Translate(ctrlR, target));
+    SetModifierState(false, true, false);
+    EXPECT_FALSE(table.Translate(ctrlR, target));
+    EXPECT_EQ(records, 1);
     SetModifierState(false, false, false);
     MSG space{nullptr, WM_KEYDOWN, VK_SPACE, 0, 0};
     // Translate reports the key as consumed because the entry matched, but the update handler
@@ -141,6 +150,16 @@
     MSG msg{view.m_hWnd, WM_KEYDOWN, VK_SPACE, 0, 0};
     EXPECT_TRUE(app.PreTranslateMessage(&msg));
     EXPECT_EQ(frame.taken, 1);
+    // The frame's VK_SPACE entry asks for no modifier, so Space with Ctrl, Shift or Alt held passes
+    // through the whole chain unconsumed.
+    SetModifierState(true, false, false);
+    EXPECT_FALSE(app.PreTranslateMessage(&msg));
+    SetModifierState(false, true, false);
+    EXPECT_FALSE(app.PreTranslateMessage(&msg));
+    SetModifierState(false, false, true);
+    EXPECT_FALSE(app.PreTranslateMessage(&msg));
+    EXPECT_EQ(frame.taken, 1);
+    SetModifierState(false, false, false);
     msg.wParam = 'Q';
     // The frame's table has no entry for 'Q', and no window in the chain consumes it.
     EXPECT_FALSE(app.PreTranslateMessage(&msg));
